When a service request and a repeated reply from an extra fault have both fallen due by the time the simulated bus is next polled or receives a command, the service request is always sent first, even if the repeat was due earlier. The output then depends on how often the caller polls, and on a timed line the repeat also starts too late. Service requests and repeated replies that are due together should go out in the order of their due times, with the service request first when the times are equal. Simulations that advance time in large steps need this.

The bus has two sources of output that no command triggers at the moment it is sent: the service requests pending in the sensors, and the lines in `scheduled_`, which are replies to be sent again. Both `command_received()` and `take_due()` flush them by calling `queue_service_requests(now_ms)` and then `queue_scheduled(now_ms)`. Each function sorts its own entries by due time, but nothing compares a request with a repeat. If both kinds are due in one flush, every due request enters `queue_` before any due repeat.

This matters because `queue_` sends lines in the order in which they are appended, and a line starts no earlier than the end of the line before it. A repeat appended behind a later request is therefore in the wrong position, and on a line with a character delay it also gets the wrong start time. A caller that polls at each due time does not notice, because each flush then finds one entry. A caller that advances its clock in larger steps does, and the test and soak code passes its own time values into the bus, so such steps are easy to produce.

Take a repeat `10011\r\n` due at 500, a service request `1\r\n` due at 1000, and a poll at 2000. The present lines append the request first and the repeat second, so the bytes come out as `1\r\n10011\r\n`. With 8.33 ms per character, the request occupies the wire from 1000 to about 1025, and the repeat starts at about 1025 instead of 500. With the new order, the repeat starts at 500 and ends at about 558, and the request follows at 1000. The bytes are then `10011\r\n1\r\n`, which is also what polling at 500 and again at 1000 gives.

Swapping the two calls on its own would not be enough. Suppose that requests are due at 400 and 1500 and a repeat is due at 900. Today the queue receives them as 400, 1500, 900. A plain swap would give 900, 400, 1500, which is wrong in another way. The two sources have to be interleaved, so the decision belongs at the point where each single repeat is appended.

`queue_service_requests()` already takes a time limit and handles exactly the requests due by that limit. I can use this inside `queue_scheduled()`: before it appends a repeat, it calls `queue_service_requests()` with that repeat's due time. The callers then run `queue_scheduled(now_ms)` first and `queue_service_requests(now_ms)` second, and the second call picks up the requests due after the last repeat. For the example with 400, 900 and 1500, the nested call queues 400, the loop appends 900, and the final call queues 1500.

I considered collecting both kinds into one temporary vector and sorting that. It would work, but each request also needs its sensor, both for the slow-fault delay and for `service_request_sent()`, so the vector would mix two kinds of entry and the loop would have to tell them apart. Putting service requests into `scheduled_` when a measurement starts is worse. That container holds only a time and the bytes, so the sensor's own delay would be lost, and a request whose measurement is aborted would have to be found and taken out again.

Equal due times need a defined result. The limit in `queue_service_requests()` is inclusive, since it accepts `*at <= up_to_ms`, so a request due at the same time as a repeat is queued before it. That is the order the present lines give for a tie, and I keep it. Ties between two sensors keep the sensors' order and ties between two repeats keep their order in `scheduled_`, because both stable sorts stay as they are.

Calling `queue_service_requests()` several times in one flush is safe, because each request it queues is followed by `service_request_sent()`, which clears the pending flag. A later call with a higher limit therefore finds only the requests that are still outstanding. If no repeat is due, the loop body does not run and the final call queues all due requests. If no request is due, the nested calls append nothing and the repeats go out in the order they have now.

In `command_received()`, both calls must stay ahead of `queue_.interrupt(now_ms)` and of the echo, so that earlier output precedes the new command's output. The comments there describe each call separately and would no longer explain the order, so they need rewriting, and the summary at the top of the file should mention the due times. The same pair of calls in `take_due()` has to change too, otherwise the result would depend on whether a poll or a command triggered the flush.

A test should let one sensor repeat its measurement reply before its service request is due, then poll once after both times and expect the repeat ahead of the request. A second case should use two requests with a repeat between them, because that one fails if the calls are merely swapped. I would also pin down the tie, and the case where a command instead of a poll triggers the flush. Comparing one late poll with several polls at the due times states the goal most directly: the bytes should be the same.

@@ -1,9 +1,9 @@
 /*
  * Simulates a bus of sensors: each incoming command first flushes service requests and scheduled
- * repeats that fell due, then is echoed if asked and routed by its first character to a sensor.
- * answer() applies that sensor's faults and queues the reply text in the output queue. take_due()
- * and next_due_ms() read the same three sources of output: the output queue, the scheduled_ repeat
- * lines and each sensor's pending service request.
+ * repeats that fell due, in the order of their due times, then is echoed if asked and routed by its
+ * first character to a sensor. answer() applies that sensor's faults and queues the reply text in
+ * the output queue. take_due() and next_due_ms() read the same three sources of output: the output
+ * queue, the scheduled_ repeat lines and each sensor's pending service request.
  */
 #include "sim_bus.h"
 
@@ -35,12 +35,13 @@
 }
 
 void sim_bus::command_received(const QByteArray& command, qint64 now_ms) {
-    // A service request that fell due before this command is already on the wire; a babbling
-    // sensor falls silent.
+    // Repeats and service requests that fell due by now_ms are already on the wire: they join the
+    // queue before the interrupt and the echo, so they stay ahead of this command's output.
+    // queue_scheduled() comes first because it also queues the requests due up to its last repeat;
+    // the second call adds the requests due after that.
+    queue_scheduled(now_ms);
     queue_service_requests(now_ms);
-    // Scheduled repeats due by now_ms join the queue before the interrupt and the echo, so they
-    // stay ahead of this command's output.
-    queue_scheduled(now_ms);
+    // A babbling sensor falls silent at the next command.
     queue_.interrupt(now_ms);
     if (framing_.echo)
         queue_.append(command, now_ms, 0); // the adapter hears the command as it goes out
@@ -125,6 +126,9 @@
         scheduled_.emplace_back(start + effect.extra_after_ms, line);
 }
 
+// Queues the service requests due by up_to_ms, earliest first. One flush can call this several
+// times with rising limits: queue_scheduled() passes the due time of each repeat, so that the
+// requests due by then go ahead of it.
 void sim_bus::queue_service_requests(qint64 up_to_ms) {
     std::vector<std::pair<qint64, sim_sensor*>> due;
     for (sim_sensor& sensor : sensors_) {
@@ -143,22 +147,30 @@
     }
 }
 
+// Queues the repeats due by up_to_ms, each behind the service requests that fell due before it or
+// at the same time. Requests due after the last of these repeats are not queued here: the callers
+// run queue_service_requests() next.
 void sim_bus::queue_scheduled(qint64 up_to_ms) {
     // Entries are appended in any order, so they are sorted before the due ones are taken from the
     // front.
     std::stable_sort(scheduled_.begin(), scheduled_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     while (!scheduled_.empty() && scheduled_.front().first <= up_to_ms) {
-        queue_.append(scheduled_.front().second, scheduled_.front().first, framing_.char_delay_ms);
+        const auto [due_ms, line] = scheduled_.front();
+        // The queue sends lines in the order they are appended, so a request due at 400 has to
+        // join it before a repeat due at 900, and one due at 1500 after it.
+        queue_service_requests(due_ms);
+        queue_.append(line, due_ms, framing_.char_delay_ms);
         scheduled_.erase(scheduled_.begin());
     }
 }
 
 bus_output sim_bus::take_due(qint64 now_ms) {
     // The same flush as in command_received(), so service requests and repeats also go out between
-    // commands.
+    // commands. The order of the calls matters here too: it keeps the lines in the order of their
+    // due times, however long ago the last call was.
+    queue_scheduled(now_ms);
     queue_service_requests(now_ms);
-    queue_scheduled(now_ms);
     bus_output out;
     out.bytes = queue_.take_due(now_ms, out.drop);
     return out;
